The test ClearingTheRosterGridsFromDayOne spells out the same three-grid list and the same nested row and column loops twice, once to fill the cells and once to check them. The checks sit four levels deep, and the two lists could drift apart. State the walk and the list once each, with the same cells filled, the same checks made and a failed check still ending the test.

ClearingTheRosterGridsFromDayOne has two phases around model::ClearRosterGrids(1). The first puts the text "x" and a one-box picture into every cell of flxSheet, flxAllocate and flxSummary. The second visits the same cells and asserts that a cell is empty exactly when it lies outside the fixed rows and columns, and that such a data cell has the back colour 0xFFFFFF. Both phases write out the list of three grid pointers and a pair of loops over rows() and cols(). The part that matters, the data condition and its two assertions, is buried under that scaffolding. If someone adds a grid to one list and forgets the other, the test either fills a grid that it does not check or checks one that it did not fill.

I keep the pointers in one local array, grids, and move the row and column loops into a static fixture helper, cellsOf, which sits beside sheet() and back(). It returns the positions of a grid as row and column pairs, fixed cells included, row by row. Each phase then needs one loop over grids and one over cellsOf(*g), with r and c bound by a structured binding, so the bodies keep their present expressions.

The obvious alternative is a helper that takes a callback for each cell. I avoid it because ASSERT_EQ fails by returning from the enclosing function. Inside a lambda it would leave only that lambda, the walk would go on, and a broken clear would print a failure for cell after cell. With a list of positions the assertions stay in the test body, so the first mismatch still ends the test, and one in the text still reports its row and column. The price is a small vector per grid and phase, which is negligible in a test.

Take a grid of two rows and two columns with one fixed row and one fixed column. The present loops visit (0,0), (0,1), (1,0) and (1,1) in that order, and data is true only for (1,1), which must be empty and white, while the other three must keep their text. cellsOf gives the same four pairs in the same order, and data comes out the same for each. A grid without rows yields an empty list, just as the present outer loop runs zero times.

The second phase calls cellsOf again after the clear instead of reusing the earlier positions, so it reads the bounds at that moment, as the present loops do. The picture checks that follow the loops use s directly and need no change, so s stays. The helper uses std::pair and std::vector, so I include utility and vector here instead of relying on other headers to bring them in. No new case is needed: the existing assertions already pin the behaviour, and all of them stay.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/color_no.h"
 #include "common/period_state.h"
@@ -44,6 +46,14 @@
 
   static grid::Grid& sheet() { return model::sheets().flxSheet; }
   static long back(int colorNo) { return common::ColorNoToRGB(colorNo); }
+  // The row and column of every cell, fixed cells included, row by row. A list rather than a
+  // callback, so that an ASSERT in the loop over it still ends the test.
+  static std::vector<std::pair<int, int>> cellsOf(const grid::Grid& g) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < g.rows(); ++r)
+      for (int c = 0; c < g.cols(); ++c) cells.emplace_back(r, c);
+    return cells;
+  }
 };
 
 TEST_F(GridBridge, RosterAndAllocationGridsAreLaidOutForThePeriod) {
@@ -233,25 +243,22 @@
 
 TEST_F(GridBridge, ClearingTheRosterGridsFromDayOne) {
   model::SheetGrids& s = model::sheets();
+  grid::Grid* const grids[] = {&s.flxSheet, &s.flxAllocate, &s.flxSummary};
   // Fills header and data cells alike, so the check afterwards can tell what was cleared from what
   // was spared.
-  for (grid::Grid* g : {&s.flxSheet, &s.flxAllocate, &s.flxSummary}) {
-    for (int r = 0; r < g->rows(); ++r) {
-      for (int c = 0; c < g->cols(); ++c) {
-        g->setText(r, c, QStringLiteral("x"));
-        g->setPicture(r, c, {{0, 0, 1, 1, 1, true}});
-      }
+  for (grid::Grid* g : grids) {
+    for (const auto [r, c] : cellsOf(*g)) {
+      g->setText(r, c, QStringLiteral("x"));
+      g->setPicture(r, c, {{0, 0, 1, 1, 1, true}});
     }
   }
   model::ClearRosterGrids(1);
-  for (grid::Grid* g : {&s.flxSheet, &s.flxAllocate, &s.flxSummary}) {
-    for (int r = 0; r < g->rows(); ++r) {
-      for (int c = 0; c < g->cols(); ++c) {
-        const bool data = r >= g->fixedRows() && c >= g->fixedCols();
-        ASSERT_EQ(g->text(r, c).isEmpty(), data) << r << "," << c;
-        if (data) {
-          ASSERT_EQ(g->backColor(r, c), 0xFFFFFF);
-        }
+  for (grid::Grid* g : grids) {
+    for (const auto [r, c] : cellsOf(*g)) {
+      const bool data = r >= g->fixedRows() && c >= g->fixedCols();
+      ASSERT_EQ(g->text(r, c).isEmpty(), data) << r << "," << c;
+      if (data) {
+        ASSERT_EQ(g->backColor(r, c), 0xFFFFFF);
       }
     }
   }
